__GetFieldContent gives the value of a number, date or logical field as a text, but __SetField refuses such a text for the same field with error 3/23, which ends the process. A script that copies or restores fields as texts must therefore convert by type itself. __SetField should also take a decimal number as text for a number field, a day as YYYYMMDD or the text of an empty date for a date field, and "T" or "F" for a logical field. Any other text must still raise 3/23 for these fields and leave the buffer untouched. Values of the field's own type must work as today.

__GetFieldContent and __SetField do not fit together at present. The first turns a number into its key text without leading spaces, a date into the text of DateKey, and a logical into "T" or "F". The second reaches setValue, whose scalar cases ask IsNumber, IsDate or IsLogical and return false for anything else. A text is never one of those types, so what __GetFieldContent hands out cannot be handed back.

The consequence is harsh, because a false return from setValue makes __SetField call __RuntimeError with kWrongValue, and a runtime error ends the process. The sync tests already join the results of __GetFieldContent into one line per record, so the text form is in real use as a way to look at a record. A script that wants to go the other way has to ask for the type letter and convert each value itself.

Take a number field and the text "12.50". Today IsNumber is false for it, setValue returns false and the process ends with 3/23. With the new lines numberFrom reads 12.5, the eight bytes of that double go into the buffer, setValue returns true and __SetField goes on to noteChange, just as if the script had passed the number 12.5.

Take a date field and the text "20240230". Today it fails because it is a text at all. Under the new lines it still fails, but for a better reason: the eight digits split into year 2024, month 2 and day 30, year_month_day::ok() is false and dateFrom gives nothing. The text "20240229" passes that check, and the day is stored.

I put the conversion into three functions, numberFrom, dateFrom and logicalFrom, which take the script value and return an optional. Each first accepts the field's own type exactly as the present case does, then requires HasText, then reads the text. The cases in setValue shrink to one line each through storeGiven, which writes only when there is something to write. That keeps the promise stated above the switch: a false return leaves the bytes of the scalar fields as they were.

An alternative is to let scripts convert first and leave __SetField strict. That keeps the burden where it is now, and each script would have to know the format of a key text. Another alternative is a separate function for setting a field from its text, but that needs a declaration in the header and gives scripts two ways to set a field. Since a text for these three types can only fail today, widening __SetField takes nothing from a caller that works.

For numbers I use std::from_chars with chars_format::fixed and not strtod. strtod depends on the locale, skips white space of any kind and accepts hexadecimal numbers. from_chars does none of that, and with the fixed format it stops in front of an exponent, so "1e5" leaves characters unread and is refused because the read does not reach the end of the text. It does accept "inf" and "nan", which is why I test isfinite as well. An empty text is refused too, since a number field has no blank state that a text of spaces should silently stand for.

The number is stored as written, without rounding to the field's decimals and without a check against its length. The present case stores a passed double the same way, and I do not want the text path to be stricter or looser than the number path. One point still has to be checked: NumberKey is made for ordering, so its text for a negative value may not be a plain decimal number. I therefore define the accepted form as a decimal number, such as "-12.50", and not as whatever NumberKey writes.

Leading spaces deserve a word. __GetFieldContent already strips them with find_first_not_of and min, so that a text of spaces only becomes empty instead of an out-of-range substr. I move that expression into unpadded and use it on both sides. A number text that still has its padding in front is then accepted as well, and the result of __GetFieldContent for a number stays the same because the expression is the same.

Dates need the day count that the runtime uses. I would rather not write down the day from which date values count, so dateFrom computes the number of the day from 1 January of year 1 and subtracts what __DateTimeToTimeStamp says for the date value 1. The runtime documents that function as counting from that same day, with 1 January of year 1 as day 1. This relies on date values growing by one for each day, which __SUM and __SUB probably depend on too.

Then the result has to prove itself: IsValueOf must accept it as a date, and DateKey must turn it back into the same eight digits. This covers years at the edge, where date values before the start of the count may behave oddly. If DateKey shows such a day differently, the text is refused with 3/23 and no date is stored that would read back as something else.

The empty date is the one case without digits to read. A date field with the value 0 has some text from DateKey, probably blanks, and __GetFieldContent returns that text as it is. dateFrom compares the unpadded value with the unpadded text of DateKey(0) and stores 0 on a match, so I need not know which text it is. If it is blank, an empty text clears a date field, which seems the natural meaning. Since HasText is required before this comparison, a logical or a number given to a date field cannot slip through as an empty date.

Logical fields take exactly "T" and "F", through two constants that __GetFieldContent now uses as well, so the two directions cannot drift apart. I do not accept lower case or words such as "yes": the aim is to take back what the runtime itself writes, and each further spelling would be a guess. Memo fields and the default case for texts stay untouched, because they already take a text. The comment on __SetField in tables.h mentions 3/23 for a value of another type and should get a word about texts when that header is next revised.

A test should set a number, a date and a logical field from the result of __GetFieldContent and compare __GetField before and after, with an empty date among the cases. It should also pin that "12x", "1e5", "nan", "20240230", "2024022" and "t" each end with 3/23 in a field of the matching type, and that an empty text does so in a number field. A last case should show that a real number, date or logical still gives the stored value it gives today, and that a logical in a date field is still refused.

@@ -1,8 +1,13 @@
 // Fields of the current record, and what is known about them. Fields are numbered from 1 for scripts; the last one of a
 // description is the deletion mark, which no script is told of. All values here are those of the area's buffer: nothing
 // is stored before the record is written.
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "builtins/new_text.h"
 #include "runtime/arguments.h"
@@ -18,13 +23,24 @@
 // Reads and sets the fields of an area's current record buffer for scripts, and reports what each
 // field's description holds. Scripts name a field by text or by a number from 1, and fieldIn turns
 // either into a position, raising an error when the field is unknown. The getters switch on the
-// field's type to turn buffer bytes into a script value. __SetField stores into the buffer, or
+// field's type to turn buffer bytes into a script value. __SetField takes a value of the field's
+// type, or for numbers, dates and logicals a text that stands for one; it stores into the buffer, or
 // into the memo database by WriteMemo, and then noteChange flags the area and each index whose key
 // uses that field. The deletion mark is the last field: __DBStruct leaves it out, while delete and
 // recall set it.
 constexpr int kWrongValue = 23, kUnknownNumber = 26, kUnknownName = 27;
 constexpr int kNoName = 28, kNoArea = 29;
 constexpr int kUnreadableType = 8;
+
+// What __GetFieldContent gives for a logical field, and __SetField takes.
+constexpr std::string_view kTrueText = "T", kFalseText = "F";
+
+// A text without its leading spaces, with which numbers are padded in keys.
+std::string_view unpadded(std::string_view text) {
+  // For a text of spaces only, find_first_not_of gives npos, which min turns into the size, so the
+  // result is an empty text and not an out-of-range substr.
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
 
 // The number of the field that a script means, by name or number.
 int fieldIn(const VORNE_RDD& area, int number, Obj_Node* field) {
@@ -82,25 +98,73 @@
   return length <= kLargestRecord && WriteMemo(number, field, value->objData.mbuff, static_cast<int>(length)) == 1;
 }
 
-// False for a value of another type than the field's.
+// The number that a value gives to a number field: its own, or that of a decimal text such as "-12.50". None for
+// anything else.
+std::optional<double> numberFrom(const Obj_Node* value) {
+  if (IsNumber(value)) return value->objData.mdbl;
+  if (!HasText(value)) return std::nullopt;
+  const std::string_view digits = unpadded(value->objData.mbuff);
+  const char* const end = digits.data() + digits.size();
+  double number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, std::chars_format::fixed);
+  // An exponent is left unread; "inf" and "nan" are read, but are no decimal numbers.
+  if (error != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The same for a date field, whose texts are those of DateKey: YYYYMMDD, or what it makes of the empty date.
+std::optional<datetime> dateFrom(const Obj_Node* value) {
+  constexpr std::size_t kDateDigits = 8;
+  constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / 1 / 1};
+  if (IsDate(value)) return value->objData.mdt;
+  if (!HasText(value)) return std::nullopt;
+  const std::string_view digits = unpadded(value->objData.mbuff);
+  if (digits == unpadded(DateKey(0))) return 0.0;
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (digits.size() != kDateDigits || error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(number / 10000)},
+                                        std::chrono::month{number / 100 % 100}, std::chrono::day{number % 100}};
+  if (!day.ok()) return std::nullopt;
+  // __DateTimeToTimeStamp counts 1 January of year 1 as day 1; date values count from a later day.
+  const std::int64_t dayNumber = (std::chrono::sys_days{day} - kFirstDay).count() + 1;
+  const auto date = static_cast<datetime>(dayNumber - __DateTimeToTimeStamp(1) + 1);
+  // Only a day that reads back as the same text is taken.
+  if (!IsValueOf(TBLDATE, date) || DateKey(date) != digits) return std::nullopt;
+  return date;
+}
+
+// The same for a logical field.
+std::optional<bool> logicalFrom(const Obj_Node* value) {
+  if (IsLogical(value)) return value->objData.mbool != 0;
+  if (!HasText(value)) return std::nullopt;
+  const std::string_view text = value->objData.mbuff;
+  if (text == kTrueText) return true;
+  if (text == kFalseText) return false;
+  return std::nullopt;
+}
+
+// False, and nothing stored, when there is no value.
+template <class T>
+bool storeGiven(char* at, const std::optional<T>& given) {
+  if (given) Store(at, *given);
+  return given.has_value();
+}
+
+// False for a value that is neither of the field's type nor a text that stands for such a value.
 bool setValue(int number, VORNE_RDD& area, int position, const Obj_Node* value) {
   const ControlFieldTBL& field = FieldsOf(area)[static_cast<std::size_t>(position - 1)];
   char* at = area.TBL_buff + field.iOffset;
-  // The scalar cases check the value's type before anything is stored, so a false return leaves
+  // The scalar cases read the whole value before anything is stored, so a false return leaves
   // their bytes as they were.
   switch (field.FieldType) {
     case TBLNUM:
-      if (!IsNumber(value)) return false;
-      Store(at, value->objData.mdbl);
-      return true;
+      return storeGiven(at, numberFrom(value));
     case TBLDATE:
-      if (!IsDate(value)) return false;
-      Store(at, value->objData.mdt);
-      return true;
+      return storeGiven(at, dateFrom(value));
     case TBLBOOL:
-      if (!IsLogical(value)) return false;
-      *at = value->objData.mbool != 0;
-      return true;
+      return storeGiven(at, logicalFrom(value));
     case TBLMEMO:
       return HasText(value) && setMemo(number, position, value);
     default:
@@ -160,17 +224,13 @@
   const int position = fieldIn(area, number, field);
   const ControlFieldTBL& found = FieldsOf(area)[static_cast<std::size_t>(position - 1)];
   switch (found.FieldType) {
-    case TBLNUM: {
-      const std::string text = NumberKey(found, NumberIn(found, area.TBL_buff));
-      // Leading spaces of the key text are dropped; for a text of spaces only, find_first_not_of
-      // gives npos, which min turns into the size, so the result is an empty text and not an
-      // out-of-range substr.
-      return MakeText(std::string_view(text).substr(std::min(text.find_first_not_of(' '), text.size())));
-    }
+    // __SetField takes the texts of dates and logicals back, and those of numbers that are plain decimals.
+    case TBLNUM:
+      return MakeText(unpadded(NumberKey(found, NumberIn(found, area.TBL_buff))));
     case TBLDATE:
       return MakeText(DateKey(NumberIn(found, area.TBL_buff)));
     case TBLBOOL:
-      return MakeText(LogicalIn(found, area.TBL_buff) ? "T" : "F");
+      return MakeText(LogicalIn(found, area.TBL_buff) ? kTrueText : kFalseText);
     default:
       // Other types come back as the plain field value.
       return __GetFieldByID(number, position);
@@ -181,8 +241,8 @@
   const int number = AreaNumber(alias);
   VORNE_RDD& area = *AreaAt(number);
   const int position = fieldIn(area, number, field);
-  // noteChange runs only once a value has been stored; a null value or one of another type raises
-  // kWrongValue.
+  // noteChange runs only once a value has been stored; a null value, one of another type or a text
+  // that does not stand for a value of the field raises kWrongValue.
   if (value == nullptr || !setValue(number, area, position, value)) __RuntimeError(3, kWrongValue);
   noteChange(area, position);
   return __INIT_BOOL(1);
